The horizontal list padding uses the width of the first child for both sides. If the last item has another width, it cannot stop in the middle of the viewport. An inactive first child also distorts both sides, although it takes no place in the row.

Each side should fit the item actually shown at that end. Inactive children should not count, even one without a RectTransform. A trailing child without a RectTransform should not count either, but an active first item without one must still be an error. If no child is active, the padding should stay as it was.

`OnUpdate` takes child 0 of the list, computes one `PaddingFor` result from its width and assigns that result to both `offsets.left` and `offsets.right`. The opening comment admits the consequence: a last item of another width is off centre. The right padding has to depend on the item at the right end, and nothing in the present lines looks at that item.

There is a second fault in the same choice of child. `HorizontalLayoutGroup` lays out only active children that have a RectTransform, yet `list.GetChild(0)` is taken whether or not it is active. A hidden template or a filtered-out entry at the front would therefore set the padding for a row it does not appear in.

Take a viewport of 1920, a first item of 300 and a last item of 500. The present lines give 810 on both sides. With the content scrolled to its right end, the centre of the last item is 810 + 250 = 1060 from the right edge of the viewport, while the middle is at 960, so the item misses it by 100. With its own width measured, the right padding becomes 710, and 710 + 250 is exactly 960. The left padding stays 810.

For the inactive case, take the same viewport and an inactive first child of 100 followed by two active items of 300. The present lines give 910 on both sides, which puts the centre of the first shown item at 1060 from the left edge when the list is at its start. Passing over the inactive child gives 810 on both sides, and the centre lands on 960.

I search from each end with a small helper instead of walking the whole list once. This runs at every update and a list can be long, while the wanted child is usually the very first one tried from either side. Averaging the widths or taking the widest one would keep a single number, but it would leave at least one end off centre whenever the end widths differ. `PaddingFor` already maps one viewport width and one item width to one padding, so calling it twice is enough and its results do not change.

For the active test I use `activeSelf()` and not `activeInHierarchy()`. The question is whether a child is hidden within its row, and a list hidden through one of its parents should not look as if it had no items. If no child is active, there is nothing to measure, so I treat that like the empty list and leave the padding alone. This differs from today, where an inactive child 0 is still measured.

A missing RectTransform needs different handling at the two ends. The first item already raises an error that names it, and I keep that error and its text for the first active child. An inactive child 0 without a RectTransform stops raising it, because that child is no longer the first item. At the back, a child without a RectTransform is harmless today and the layout group gives it no place, so raising a new error there would break lists that work now. I pass over it and go on to the next child towards the front. That search cannot come back empty once the first item has been checked, because the first active child itself qualifies, so the dereference is safe.

The order of the checks also matters, because a badly set up object should report the same problem as before. The search for the first active child stands where the empty-list check stands now, ahead of the scroll view lookups, and the last item is looked up only after the viewport has been measured. The padding is still written through a copy of the group's `RectOffset`, so top and bottom are kept. The opening comment has to change, since its remark about one width for all items becomes false. The class comment in the header still speaks of the first item's width for both sides and deserves a follow-up.

A test should pin down the 300 and 500 case with 810 left and 710 right, and a single active item with equal sides. It should also cover inactive children at both ends, a trailing child without a RectTransform, and a list whose children are all inactive, which must keep a padding set beforehand. One more case should check that an active first item without a RectTransform still raises the error.

@@ -1,9 +1,11 @@
 /*
  * Pads the scroll content on the left and right so that an item at either end can stand in the
- * middle of the viewport. The width comes from the first child of listObject, and the padding goes
- * to the HorizontalLayoutGroup on the scroll's content. That one width stands for all items, so a
- * last item of another width would be off centre. Everything is measured again at each update, so
- * a resized viewport is followed.
+ * middle of the viewport. The left padding comes from the width of the first active child of
+ * listObject, the right padding from the width of the last active child that has a RectTransform,
+ * so the two may differ. Inactive children take no place in the row and are passed over. The
+ * padding goes to the HorizontalLayoutGroup on the scroll's content. Everything is measured again
+ * at each update, so a resized viewport is followed, and so is an item that is shown, hidden or
+ * resized.
  */
 #include "presentation/ui/scroll/ui_scroll_content_horizontal_list_padding.h"
 
@@ -21,6 +23,31 @@
 #include "presentation/ui/scroll/ui_scroll_view.h"
 
 namespace kestrune {
+
+namespace {
+
+// The item at the left end of the row, or null when no child is active. Its own flag decides, so
+// a list hidden through a parent still has its items.
+const engine::GameObject* FirstActiveChild(const engine::GameObject& list) {
+  for (int i = 0; i < list.childCount(); ++i) {
+    const engine::GameObject& child = list.GetChild(i);
+    if (child.activeSelf()) return &child;
+  }
+  return nullptr;
+}
+
+// The rectangle at the right end of the row, or null when there is none. The layout group gives no
+// place to a child without a RectTransform, so such a child is passed over like an inactive one.
+const engine::RectTransform* LastActiveRect(const engine::GameObject& list) {
+  for (int i = list.childCount() - 1; i >= 0; --i) {
+    const engine::GameObject& child = list.GetChild(i);
+    if (!child.activeSelf()) continue;
+    if (const auto* rect = child.GetComponent<engine::RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIScrollContentHorizontalListPadding::DescribeFields(engine::FieldSet<UIScrollContentHorizontalListPadding>& f) {
   f.Add("listObject", &UIScrollContentHorizontalListPadding::listObject);
@@ -44,9 +71,9 @@
 void UIScrollContentHorizontalListPadding::Sys::OnUpdate() {
   ForEach<UIScrollContentHorizontalListPadding>([](UIScrollContentHorizontalListPadding& padding) {
     engine::GameObject& list = UIActionTarget::Require(padding, padding.listObject, "listObject");
-    // An empty list has no item to measure, so the padding stays as it was.
-    if (list.childCount() == 0) return;
-    const engine::GameObject* first = &list.GetChild(0);
+    const engine::GameObject* first = FirstActiveChild(list);
+    // A list without active children has no item to measure, so the padding stays as it was.
+    if (!first) return;
     const engine::ScrollRect& scroll = UIScrollView::Require(padding);
     engine::RectTransform& content = UIScrollView::RequireContent(padding, scroll);
     auto* group = content.gameObject().GetComponent<engine::HorizontalLayoutGroup>();
@@ -54,16 +81,18 @@
       throw std::runtime_error(fmt::format("UIScrollContentHorizontalListPadding on '{}': the content '{}' has no "
                                            "HorizontalLayoutGroup",
                                            padding.gameObject().name(), content.gameObject().name()));
-    const auto* item = first->GetComponent<engine::RectTransform>();
-    if (!item)
+    const auto* firstItem = first->GetComponent<engine::RectTransform>();
+    if (!firstItem)
       throw std::runtime_error(fmt::format("UIScrollContentHorizontalListPadding on '{}': the first item '{}' has no "
                                            "RectTransform",
                                            padding.gameObject().name(), first->name()));
     const float w = UIScrollView::RequireViewport(padding, scroll).LocalRectInParent().size.x;
-    const int p = PaddingFor(w, item->LocalRectInParent().size.x);
+    // Never null here: the first item is active and has a RectTransform, so it is found at the latest.
+    const engine::RectTransform* lastItem = LastActiveRect(list);
     // Works on a copy of the whole padding, so top and bottom keep their values.
     engine::RectOffset offsets = group->padding();
-    offsets.left = offsets.right = p;
+    offsets.left = PaddingFor(w, firstItem->LocalRectInParent().size.x);
+    offsets.right = PaddingFor(w, lastItem->LocalRectInParent().size.x);
     group->SetPadding(offsets);
   });
 }
